The reply parser misreads valid headers from the routing service. A parameter name is matched anywhere in the header, so the value of "X-Content-Length" can be taken for the body length. "Content-Length:12", without a space, is refused, and "Content-Type:binary" is treated as text, which cuts two bytes off the body. Lower-case names are not found.

Content-Length and Content-Type should be recognised in any letter case, but only where the name begins a header line after the status line and a colon follows it directly. The value should come from that same line, with or without a space before it. Failure messages keep their wording.

ParseHeader gets its two parameters in two steps. Find looks for the name as a plain byte sequence anywhere in the first headerLength bytes, and SecondWord then skips one whitespace-separated word from that offset and returns the next one. Neither step knows that a header consists of lines, or that a colon separates a name from its value. The usual form "Content-Length: 12" works because the name with its colon happens to be one word and the value the next. Other valid spellings break that assumption.

The first problem is where a name may match. With "X-Content-Length: 7" on one line and "Content-Length: 30" on the next, Find stops inside the first line, just after "X-". SecondWord skips "Content-Length:" and returns "7", so bodyLength_ is based on 7 and the reply counts as complete long before its 30 bytes are in. Nothing reports a failure; the caller just gets a truncated body. A value that mentions the name on an earlier line misleads the search in the same way.

The second problem is the missing space. HTTP makes whitespace after the colon optional. For "Content-Length:12" followed by a "Content-Type: binary" line, SecondWord skips "Content-Length:12" as a single word, runs over the line break and returns "Content-Type:". That is no number, so a correct reply fails with "Invalid 'Content-Length' parameter".

The same slip in the other parameter is worse, because it is silent. For "Content-Type:binary" the skipped word is the entire line, and the word returned is the next line's name, or an empty string if this is the last line. Neither equals "binary", so the reply is taken for text and bodyLength_ becomes contentLength - 2. A binary body of 12 bytes is handed over as 10, and its last two bytes are missing without any error.

The third problem is letter case. Find compares bytes exactly, so "content-length: 12" ends in "Can't find 'Content-Length' parameter", although HTTP header names do not depend on case. A proxy or another HTTP library in front of the service could well send lower-case names.

All of these have one cause, so I want one remedy: look up a parameter by walking the lines. FindValue starts after the status line, and for each line checks that the name stands at its beginning, ignoring case, with a colon directly after it. It returns the offset just past that colon. FirstWord then skips spaces and takes one word, but stops at the end of that line. For the examples above this gives "30" from the real Content-Length line, "12" from "Content-Length:12", and "binary" from "Content-Type:binary", so that 12-byte body keeps all 12 bytes.

A smaller remedy would be to search for "\r\nContent-Length:" with the existing Find. That settles the prefix and the colon, but not the letter case, and the word reader could still run into the following line when a value is empty. Making Find itself ignore case is also wrong, because Feed uses it to locate the "HTTP" status start, and there the exact match should stay. A separate line-based lookup leaves that detection alone.

Once the parameters have their own lookup, the remaining callers of Find are the two in Feed, and both pass received_.size() as the limit. The limit then does no work, so I drop the parameter and let Find search the whole vector. For those two calls std::min(limit, bytes.size()) already equals the vector's size, so their results stay the same. The restriction to the header moves to FindValue, which still receives headerLength, so a body containing the text "Content-Length: 5" is not searched.

For the line end I look for '\n' rather than the full "\r\n". The search for names accepts bare '\n' line breaks inside a header today, and there is no reason to start rejecting such replies. The '\r' of a normal line needs no special handling, because Space goes through std::isspace, which counts it as whitespace, so it ends the word. The bounds are also simple: the colon offset must be smaller than the line end before any byte is compared, so a line shorter than the name is passed over without reading beyond it.

Some malformed input changes its result. "Content-Length 12" without a colon is accepted today and will fail as not found, as will an indented " Content-Length: 12". "Content-Length : 12", with a space before the colon, fails already, but the message changes from invalid to not found. I accept this, since none of them is a proper parameter line, and guessing would bring back the looseness that causes the problem. An empty "Content-Length:" gives an empty word and remains invalid, except that a number on the following line can no longer stand in for it. If a name occurs twice, the first matching line wins, as the first match does now.

The failure texts have to stay exactly as they are, since callers get them through Failure() as the receiving errors' messages. The order of the checks stays too: Content-Length is looked up and parsed before Content-Type is looked up. The comparison with "binary" remains exact, because the value is the service's own word and not a header name. The signatures of Feed, Room and Take are untouched, so the socket code and the fuzz target need no adaptation.

Tests can feed whole replies and compare Body(). I would pin down an "X-Content-Length" line ahead of the real one, both parameters without a space, with the binary body keeping its last two bytes, and both names in lower case. An empty Content-Length followed by another line should still give the invalid message, and a header whose sole mention of Content-Length sits inside another line's value should give the not-found message. Feeding one of these replies a byte at a time would confirm that the result does not depend on where the reads are cut.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP-style reply from bytes fed in pieces. Feed appends at most Room() bytes and
  * drops anything before the "HTTP" status start. Once "\r\n\r\n" shows up, ParseHeader reads
- * Content-Length and Content-Type from the header alone and fixes where the body starts and how
+ * Content-Length and Content-Type from the header alone, each from the line that starts with that
+ * name in upper or lower case, and fixes where the body starts and how
  * long it is. From then on each Feed only checks whether the body is complete. Take hands the
  * bytes over with a trailing zero and leaves the parser spent.
  */
@@ -16,27 +17,54 @@
 constexpr std::string_view kHttp = "HTTP";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
-// Returns the offset of the first match that lies wholly within the first limit bytes, or npos.
-std::size_t Find(const std::vector<uint8_t>& bytes, std::size_t limit, std::string_view what) {
-  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(limit, bytes.size()));
-  const auto at = std::search(bytes.begin(), end, what.begin(), what.end(),
+// Returns the offset of the first exact match, or npos.
+std::size_t Find(const std::vector<uint8_t>& bytes, std::string_view what) {
+  const auto at = std::search(bytes.begin(), bytes.end(), what.begin(), what.end(),
                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
-  return at == end ? std::string_view::npos : static_cast<std::size_t>(at - bytes.begin());
+  return at == bytes.end() ? std::string_view::npos : static_cast<std::size_t>(at - bytes.begin());
 }
 
 bool Space(uint8_t c) {
   return std::isspace(c) != 0;
 }
 
-// The second whitespace-separated word from `from` on, within the header.
-std::string SecondWord(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t limit) {
-  // Skips the first word (the parameter name), then the spaces, and takes the next word:
-  // "Content-Length: 12" gives "12".
+// Parameter names do not depend on case: "content-length" is "Content-Length".
+bool SameLetter(uint8_t a, char b) {
+  return std::tolower(a) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The offset of the '\n' that ends the line holding `from`, or limit if there is none before it.
+std::size_t LineEnd(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t limit) {
+  while (from < limit && bytes[from] != '\n') ++from;
+  return from;
+}
+
+// Returns the offset just past the colon in the first line that starts with `name` and a colon,
+// or npos. "X-Content-Length: 7" is no "Content-Length", nor is a value that mentions the name.
+std::size_t FindValue(const std::vector<uint8_t>& bytes, std::size_t limit, std::string_view name) {
+  // The first line is the status line, which holds no parameter.
+  std::size_t line = LineEnd(bytes, 0, limit) + 1;
+  while (line < limit) {
+    const std::size_t end = LineEnd(bytes, line, limit);
+    const std::size_t colon = line + name.size();
+    if (colon < end && bytes[colon] == ':' &&
+        std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(line),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(colon), name.begin(), SameLetter))
+      return colon + 1;
+    line = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first whitespace-separated word from `from` to the end of its line, empty if there is none.
+std::string FirstWord(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t limit) {
+  // `from` is just past the colon, so "Content-Length: 12" and "Content-Length:12" both give "12".
+  // An empty value stays empty; the next line is never read in its place.
+  const std::size_t end = LineEnd(bytes, from, limit);
   std::size_t i = from;
-  while (i < limit && !Space(bytes[i])) ++i;
-  while (i < limit && Space(bytes[i])) ++i;
+  while (i < end && Space(bytes[i])) ++i;
   std::string word;
-  while (i < limit && !Space(bytes[i])) word += static_cast<char>(bytes[i++]);
+  while (i < end && !Space(bytes[i])) word += static_cast<char>(bytes[i++]);
   return word;
 }
 
@@ -71,7 +99,7 @@
   received_.insert(received_.end(), data, data + std::min(n, Room()));
   if (inBody_) return CheckBody();
 
-  const std::size_t http = Find(received_, received_.size(), kHttp);
+  const std::size_t http = Find(received_, kHttp);
   if (http == std::string_view::npos) {
     // Leftovers of an earlier reply (the "\r\n" of a text body) are dropped. A tail that may be
     // the start of "HTTP" stays, so that a status line cut between two reads is still found.
@@ -87,7 +115,7 @@
   // the status line.
   if (http > 0) received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(http));
 
-  const std::size_t end = Find(received_, received_.size(), kHeaderEnd);
+  const std::size_t end = Find(received_, kHeaderEnd);
   if (end == std::string_view::npos) {
     // Room() stops at 4500 bytes, so a header not ended by then can never end.
     if (received_.size() >= kMaxReplyHeader) {
@@ -101,22 +129,22 @@
 
 RouteReplyParser::Step RouteReplyParser::ParseHeader(std::size_t headerLength) {
   // Only the header is searched: a body may hold any bytes, the parameter names included.
-  const std::size_t lengthAt = Find(received_, headerLength, "Content-Length");
+  const std::size_t lengthAt = FindValue(received_, headerLength, "Content-Length");
   if (lengthAt == std::string_view::npos) {
     failure_ = "Can't find 'Content-Length' parameter";
     return Step::Failed;
   }
   std::size_t contentLength = 0;
-  if (!ParseLength(SecondWord(received_, lengthAt, headerLength), contentLength)) {
+  if (!ParseLength(FirstWord(received_, lengthAt, headerLength), contentLength)) {
     failure_ = "Invalid 'Content-Length' parameter";
     return Step::Failed;
   }
-  const std::size_t typeAt = Find(received_, headerLength, "Content-Type");
+  const std::size_t typeAt = FindValue(received_, headerLength, "Content-Type");
   if (typeAt == std::string_view::npos) {
     failure_ = "Can't find 'Content-Type' parameter";
     return Step::Failed;
   }
-  const bool binary = SecondWord(received_, typeAt, headerLength) == "binary";
+  const bool binary = FirstWord(received_, typeAt, headerLength) == "binary";
   bodyStart_ = headerLength;
   // A text body ends with "\r\n", which is not part of it.
   bodyLength_ = binary ? contentLength : (contentLength >= 2 ? contentLength - 2 : 0);
